The edit box measures its text more often than it needs to. A left-aligned edit works out the width of its whole text just to find where the text starts, although that width never affects the answer. Keeping the caret in view can also measure the same text twice. With long texts this makes typing slower, so please avoid this wasted measuring without changing any position or scroll offset.

`text_origin_x` builds `display_text()`, which returns a fresh string, and measures all of it before it looks at the style. The width `w` matters only if the edit has `ES_CENTER` or `ES_RIGHT`. For any other edit the condition fails and the result is `kMarginX - m_scroll`, so both the copy and the measurement are thrown away. Left alignment is also the common case, because `new_edit` defaults to `ES_LEFT | ES_AUTOHSCROLL`. `caret_x` adds this origin to a prefix width, and painting and hit testing probably start from it too, so the cost recurs with each keystroke and grows with the length of the text.

`keep_caret_visible` has a similar problem. It measures the whole text as `total`, then always measures the part before the caret as `at`. If `total <= avail`, the scroll is simply 0 and `at` is never read. If the text is too wide but the caret stands at its end, which is the usual place while typing, the prefix is the whole text and the second measurement repeats the first.

I test the alignment bits first in `text_origin_x`, so that only centred and right-aligned edits go on to measure. In `keep_caret_visible` I move `at` into the branch that reads it and use `total` there when the caret is at or past the last byte. The alternative is to cache the widths, but a cache would need new members and would have to be invalidated whenever the text, font or mask changes. Skipping work whose result is unused or already known carries no such risk.

Take 92 pixels available and a left-aligned text 40 wide with no scroll. The present code measures 40 and returns 2, while the new code returns 2 without measuring. The same text centred still gives 2 + 26 = 28, and right-aligned it gives 54. For a text 200 wide with the caret at the end and a scroll of 0, `at` is 200 either way. The jump then sets the scroll to the smaller of 108 and 131, which is 108, but the text is measured once in that calculation instead of twice. With the caret in the middle of such a text, the prefix still has to be measured, and that stays.

The boundary needs care: a centred text exactly as wide as the available space fails `w < avail` today and falls back to the margin less the scroll. The reversed test therefore has to be `w >= avail`. `ES_CENTER` must also still win when both alignment bits are set. For the caret, `substr` already returns the whole string when the count reaches its size, so `total` is the same value. A test should pin the caret's position for the three alignments, including a text that exactly fills the box, and the scroll offset after typing at the end and after moving back into the middle.

@@ -97,14 +97,16 @@
 // if both bits are set. Text that does not fit starts at the margin less the scroll offset, which
 // may be negative.
 int Edit::text_origin_x() const {
+    const int scrolled = kMarginX - m_scroll;
+    // The width of left-aligned text has no say in where it starts. Every keystroke asks for the
+    // origin, so the text is copied and measured only for the alignments that need its width.
+    if (!(style() & (ES_CENTER | ES_RIGHT))) return scrolled;
     const int avail = client_size().cx - 2 * kMarginX;
     const int w = text_width(display_text());
     // Centred and right-aligned text keep their place only while all of it fits.
-    if (w < avail && (style() & (ES_CENTER | ES_RIGHT))) {
-        if (style() & ES_CENTER) return kMarginX + (avail - w) / 2;
-        return kMarginX + avail - w;
-    }
-    return kMarginX - m_scroll;
+    if (w >= avail) return scrolled;
+    if (style() & ES_CENTER) return kMarginX + (avail - w) / 2;
+    return kMarginX + avail - w;
 }
 
 // Turns a client x into the nearest caret position. With three characters of 10 pixels each and x
@@ -144,10 +146,14 @@
     const int avail = std::max(1, client_size().cx - 2 * kMarginX);
     const std::string shown = display_text();
     const int total = text_width(shown);
-    const int at = text_width(std::string_view(shown).substr(0, std::size_t(m_caret)));
+    // Text that fits is never scrolled, wherever the caret is, so the caret is not measured for it.
     if (total <= avail)
         m_scroll = 0;
     else {
+        // While typing, the caret is mostly at the end, where the width before it is the total
+        // just measured. Only a caret inside the text needs a measurement of its own.
+        const bool at_end = std::size_t(m_caret) >= shown.size();
+        const int at = at_end ? total : text_width(std::string_view(shown).substr(0, std::size_t(m_caret)));
         // Windows jumps a quarter of the width when the caret runs off an edge.
         if (at - m_scroll > avail) m_scroll = std::min(total - avail, at - avail + avail / 4);
         if (at < m_scroll) m_scroll = std::max(0, at - avail / 4);
